The switch look-up in ParamsUnit is a natural target for speed work, such as a cheaper name comparison or remembered positions, but the tests would let several wrong shortcuts pass. Near-miss entries are checked without a real match behind them, lists are only a few entries long, and there is too little checking that answers follow a list that has changed or another installed start state. Please extend the ParamsUnit tests to cover these situations, so that the look-up can be optimised without silently changing which index or value callers get. Program behaviour stays as it is.

This file contains tests, so there is no hot path in it to speed up. The code worth speeding up is the look-up it exercises, `FindParamIn` and the `TCommandLine` methods around it, which probably walks the argument list from the front and compares names without regard to case. What this file can contribute to that work is a set of checks that a careless optimisation fails. I therefore leave the look-up alone and close the gaps through which a faster but wrong version could slip.

There are two obvious ways to make such a scan cheaper. One is to simplify the comparison: fold case with a bit operation, compare only a prefix, or search for the name anywhere in the entry. The other is to avoid the scan by remembering where a name was found. Each has its own failure modes, and I want at least one check for each of them.

For the comparison, the existing rejecting rows are thin. The list `waiting=1`, `wai=2` expects index 0 for `wait`, and so does `--wait=5`, but neither list has a real match behind the near misses. A version that gives up at the first similar entry would still satisfy them. With `wait5`, `wait 5`, `wait=6` the expected answer is index 3 with the value `6`, so the look-up must reject two entries and then carry on.

Case folding deserves a row of its own. In ASCII, `[` is 0x5B and `{` is 0x7B, so they differ only in the bit that separates upper from lower case letters. If the list is `wa[t=1`, `WA{T=2` and the name is `wa{t`, the right answer is index 2 with the value `2`, because the brackets are not a case pair. A comparison that sets this bit on every byte would return index 1 with the value `1`. I stay with ASCII here, because I would have to check how the program treats the non-letters of the 1252 range before expecting anything about them.

The other new rows cover the ends of an entry. The name may appear only inside a value, as in `x=wait=1`, or after an empty name, as in `=wait`, and neither is a match. Entries that consist of a bare `-`, `/` or `\` have to be passed over without reading beyond their end. Finally, `wait` followed by `wait=2` must give index 1 with an empty value, because an entry without a value is still the first match.

The table loop checks `state.FindParam` for the index and `state.GetParam` for the value, but it never passes a value pointer to the member function. I repeat the member look-up with `value` set to `stale`, which shows that the string is overwritten in the not-found rows as well. Comparing `state.ParamList` with `c.list` afterwards ensures that neither `Init` nor a look-up normalises the entries in place, which would be a tempting way to prepare them for faster comparison.

For remembered positions, the order of calls matters. The deletion test calls `DeleteParam("/wait")` without having asked for `wait` first, so a stored answer would not exist yet and could not be stale. Asking beforehand, with index 2 and the value `5` expected, gives such a version something to remember. The later checks in the same test then expose it if it does not forget.

Deletion is not the only way the list changes, because `ParamList` is a public member and a caller may write to it directly. I add a test that starts with `a=1`, `wait=5`, finds `wait` at 2, and then overwrites the first entry with `WAIT:7`. The look-up must now give 1 and `7`, and `a` must be gone. An index built once in `Init` would still answer 2. I prefer this to a check on internals, since it states only what a caller can observe.

The process-wide functions have the same risk one level up, because a result could be kept per name instead of per installed state. In the existing scope I install a second state whose `datapath` is `/srv/other/`, ask, and let that inner scope end. The answer must then be `/srv/data/` again, and `wait`, which only the inner state has, must give 0. This stands before `InitCommandLine` replaces the outer list, so the following checks still see the state they expect.

Lastly, I want one list long enough for a different data structure to matter. It has 300 numbered switches, so `switch1` is a prefix of `switch10` and `switch100`, and two repeats at the end check that the first occurrence keeps its index. I deliberately measure no time: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The checks fix the results, and any measurement belongs with the optimisation itself.

@@ -41,6 +41,13 @@
       {{"a=1", "wait=", "wait=2"}, "wait", 2, ""},
       {{"waiting=1", "wai=2"}, "wait", 0, ""},
       {{"--wait=5"}, "wait", 0, ""},
+      // Near misses are passed over; a first match without a value still wins.
+      {{"wait5", "wait 5", "wait=6"}, "wait", 3, "6"},
+      {{"x=wait=1", "y:wait"}, "wait", 0, ""},
+      {{"=wait", ":wait", "wait:1"}, "wait", 3, "1"},
+      {{"-", "/", "\\", "-wait=7"}, "wait", 4, "7"},
+      {{"wa[t=1", "WA{T=2"}, "wa{t", 2, "2"},  // "[" and "{" are no case pair
+      {{"wait", "wait=2"}, "wait", 1, ""},
       {{"wait"}, "", 0, ""},
       {{"=5", ":6"}, "", 0, ""},
       {{"=5", ":6"}, "-", 0, ""},
@@ -59,6 +66,11 @@
     state.Init(c.list, "/opt/tessaro/Tessaro");
     EXPECT_EQ(state.FindParam(c.name), c.index);
     EXPECT_EQ(state.GetParam(c.name), c.value);
+    // The member look-up overwrites the value too, and the entries stay as they were given.
+    value = "stale";
+    EXPECT_EQ(state.FindParam(c.name, &value), c.index);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(state.ParamList, c.list);
   }
 }
 
@@ -68,6 +80,9 @@
 TEST(ParamsUnit, DeleteParamEmptiesTheFirstMatchOnly) {
   TCommandLine state;
   state.Init({"a=1", "-wait:5", "b=2", "WAIT=6"}, "/opt/tessaro/Tessaro");
+  // Asked before the entry is emptied, so that an answer kept from here would show below.
+  EXPECT_EQ(state.FindParam("wait"), 2);
+  EXPECT_EQ(state.GetParam("wait"), "5");
   EXPECT_TRUE(state.DeleteParam("/wait"));
   EXPECT_EQ(state.ParamList, (std::vector<std::string>{"a=1", "", "b=2", "WAIT=6"}));
   std::string value;
@@ -98,6 +113,17 @@
     EXPECT_TRUE(DeleteParam("x"));
     EXPECT_EQ(ParamList(), (std::vector<std::string>{"", "datapath=/srv/data/"}));
 
+    // A second installed state answers for itself; afterwards the first one answers again.
+    TCommandLine inner;
+    inner.Init({"wait=9", "datapath=/srv/other/"}, "/opt/tessaro/Tessaro");
+    {
+      TCommandLineScope innerScope(inner);
+      EXPECT_EQ(GetParam("datapath"), "/srv/other/");
+      EXPECT_EQ(FindParam("wait"), 1);
+    }
+    EXPECT_EQ(GetParam("datapath"), "/srv/data/");
+    EXPECT_EQ(FindParam("wait"), 0);
+
     const char* argv[] = {"tessaro", "-wait:2", "two words"};
     InitCommandLine(3, argv);
     EXPECT_EQ(state.ParamList, (std::vector<std::string>{"-wait:2", "two words"}));
@@ -109,6 +135,39 @@
     EXPECT_EQ(state.OriginExeName, RunningExecutablePath());
   }
   EXPECT_EQ(&CommandLine(), &original);
+}
+
+// ParamList is open to callers, so a look-up answers from what the list holds at that moment.
+TEST(ParamsUnit, LookUpFollowsTheCurrentParamList) {
+  TCommandLine state;
+  state.Init({"a=1", "wait=5"}, "/opt/tessaro/Tessaro");
+  EXPECT_EQ(state.FindParam("wait"), 2);
+  state.ParamList[0] = "WAIT:7";
+  EXPECT_EQ(state.FindParam("wait"), 1);
+  EXPECT_EQ(state.GetParam("wait"), "7");
+  EXPECT_EQ(state.FindParam("a"), 0);
+  state.ParamList.push_back("a=3");
+  EXPECT_EQ(state.FindParam("a"), 3);
+}
+
+// Many names here begin with another one (switch1, switch10, switch100), and the repeats at the
+// end never win over the first occurrence.
+TEST(ParamsUnit, LongListGivesEachSwitchItsOwnIndex) {
+  const int count = 300;
+  std::vector<std::string> list;
+  for (int i = 1; i <= count; ++i) {
+    list.push_back("-switch" + std::to_string(i) + "=" + std::to_string(i));
+  }
+  list.push_back("switch1=again");
+  list.push_back("switch300:again");
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::string value;
+    EXPECT_EQ(FindParamIn(list, "SWITCH" + std::to_string(i), &value), i);
+    EXPECT_EQ(value, std::to_string(i));
+  }
+  EXPECT_EQ(FindParamIn(list, "switch"), 0);
+  EXPECT_EQ(FindParamIn(list, "switch301"), 0);
 }
 
 TEST(ParamsUnit, OriginExeResolution) {
